When a pane of the workspace is hidden and shown again, it comes back with half of the space it shares, whatever the user had dragged the bar to. Showing the graph while element and data are side by side also resets the bar between those two to the middle, although the user touched neither of them. A user who toggles panes often has to drag the bars back each time.

A pane that is shown again should divide the space as it was divided before, for as long as the workspace exists. A division made for the first time stays even.

Each Show method picks a neighbour and calls SplitPane with a target, the new pane and an orientation. None of them passes the fourth parameter, fraction, which defaults to 0.5 in PaneSplitter. So every split the layout makes is even, and a position the user gave the bar is lost as soon as one of the two parts is removed and shown again.

The loss is worse in ShowGraph. When element is shown, it hides the data pane, splits element vertically and then makes data again through ShowData. That order is needed so that the graph ends up below both panes. However, the side effect is that the horizontal split between element and data is destroyed and rebuilt with the default fraction. The user asks for a graph and finds the two upper panes resized against each other.

The arrangement has only two kinds of split. The horizontal one always has element on the left and data on the right. The vertical one always has the graph below and whatever is shown of element and data above. Two numbers are therefore enough: element's share of the width, and the upper part's share of the height. I do not need a size per pane, and a size per pane would be ambiguous, because element alone above the graph and element beside data are different situations.

Something has to hold those two numbers while a pane is away. The pane cannot, because RemovePane deletes it. A new member of PaneLayout would mean changing the class declaration, and this change should stay inside the implementation. The splitter outlives the layout, and the code already marks panes with a dynamic property, "paneId". I will keep the shares the same way, as dynamic properties of the splitter, behind a few file-local helpers.

The next question is where to read the shares from. The width and height of the panes look obvious, but before the window is shown those values have not been laid out and say nothing about the split. PaneSplitter::Proportions gives each split as its direction and part sizes, in the documented form "H1,1;V3,1", and it exists to keep the user's arrangement. I will parse that text. It also means I do not have to work out which pane is the neighbour of which.

The parsing has to be forgiving. With a single pane there may be a splitter with one part, so anything that does not have exactly two parts is skipped. A part that is zero, or that does not read as a number, is skipped too, since toDouble then gives 0. In those cases the earlier share stays as it was. A stored share is therefore always strictly between 0 and 1, and SplitPane's own clamping of the fraction never comes into play.

The right moment to record is Hide, just before RemovePane. That is the last point at which the split still exists, and both the user's toggle and ShowGraph's temporary removal of data go through it. Recording every split present at that time, and not just the one that is about to vanish, is simpler and does no harm: a split that survives is recorded again when one of its own parts is hidden later, so the newest position wins.

The swaps need care. In ShowElement, data is the target and keeps the given fraction on the left, and then SwapPanes exchanges the places and sizes of the two panes. Element therefore ends up on the left with that fraction, which is exactly element's share. The same holds where element or data is split against the graph and then swapped above it. Since the number always describes the left or upper part, no branch has to turn it into one minus the share. I will say this in the comment next to the swap, because it is easy to get wrong later.

Take element and data side by side with proportions "H1,3", so element has a quarter of the width, and show the graph. At present data is removed, the graph goes below element, and data comes back with fraction 0.5, so the two upper panes become equal. With the change, hiding data stores 1 / (1 + 3) = 0.25, and ShowData then splits element with 0.25, so element keeps a quarter. The vertical split has no stored share yet, so the graph gets half of the height, as it does today.

For the other direction, take element above the graph with "V3,1" and toggle the graph off and on. Today it returns with half of the height. With the change, 0.75 is stored when the graph is hidden, and the vertical split gives element three quarters again. If element is hidden instead and data is shown next, data goes above the graph with the same 0.75. I think that is right, because the bar the user placed separates the graph from whatever stands above it.

The branches that pass a null target stay as they are. There the new pane becomes the only one and there is nothing to divide. The stored shares survive that state, so hiding all three panes and then showing them again one by one rebuilds the earlier division. Because sizes are whole pixels and panes may have minimum sizes, a restored bar can be off by a pixel or so, and I accept that.

Callers see no difference in the interface. TSpeklaWindow sets factories and calls Toggle, and the value Toggle returns does not depend on the fraction. The shares live only as long as the splitter does; keeping an arrangement between runs remains the business of Proportions and RestoreProportions, whose text format I only read. The property names "elementShare" and "upperShare" are new on the splitter, and it is unlikely that anything else uses them, though a quick search should confirm that.

A test should restore a lopsided arrangement with RestoreProportions, toggle a pane off and on, and compare the ratio of the part sizes with a small tolerance. It should cover the graph being shown under an uneven element and data pair, element returning to the left of data so that the swap is exercised, and data taking the place of element above the graph. One more case should check that panes shown for the first time still divide the space evenly.

@@ -3,7 +3,9 @@
  * of data and both sit above the graph, whichever panes are shown and in whatever order. Toggle
  * either removes a shown pane or makes one through its factory and hands it to the Show method for
  * its kind. That method picks a neighbour already in the splitter to split against. Panes are
- * found again only through the "paneId" property that Make stamps on them.
+ * found again only through the "paneId" property that Make stamps on them. Hide keeps how each
+ * split was divided as properties of the splitter, which outlives the panes, so that a pane shown
+ * again divides the space as before.
  */
 #include "workspace/PaneLayout.h"
 
@@ -12,7 +14,54 @@
 #include "workspace/HelpContexts.h"
 #include "workspace/MenuCommands.h"
 
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// There are at most two splits: element beside data, and what is shown of these above the graph.
+// Each property holds the share (between 0 and 1) of the left or upper part of its split.
+constexpr char kElementShareProperty[] = "elementShare";
+constexpr char kUpperShareProperty[] = "upperShare";
+// The share in a split that has not been taken apart before.
+constexpr double kEvenShare = 0.5;
+
+const char* ShareProperty(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? kElementShareProperty : kUpperShareProperty;
+}
+
+// Keeps the share of every split there is now. They are read from the text of Proportions
+// ("H1,1;V3,1") because the sizes of the panes themselves mean nothing until the window is shown.
+void RememberShares(PaneSplitter& splitter)
+{
+    const QStringList splits = splitter.Proportions().split(QLatin1Char(';'));
+    for (const QString& split : splits) {
+        const QStringList parts = split.mid(1).split(QLatin1Char(','));
+        if (parts.size() != 2) {
+            continue;  // a lone pane divides nothing
+        }
+        const double first = parts[0].toDouble();
+        const double second = parts[1].toDouble();
+        if (first <= 0.0 || second <= 0.0) {
+            continue;
+        }
+        const Qt::Orientation orientation =
+            split.startsWith(QLatin1Char('H')) ? Qt::Horizontal : Qt::Vertical;
+        splitter.setProperty(ShareProperty(orientation), first / (first + second));
+    }
+}
+
+// Splits `target` so that the left or upper part gets the share it had when last remembered.
+void SplitByShare(PaneSplitter& splitter, QWidget* target, QWidget* newPane,
+                  Qt::Orientation orientation)
+{
+    const QVariant share = splitter.property(ShareProperty(orientation));
+    splitter.SplitPane(target, newPane, orientation,
+                       share.isValid() ? share.toDouble() : kEvenShare);
+}
+
+}  // namespace
 
 PaneLayout::PaneLayout(PaneSplitter& splitter) : m_splitter(splitter) {}
 
@@ -72,13 +121,15 @@
     return pane;
 }
 
-// Removes the pane when it is shown; true when it was.
+// Removes the pane when it is shown; true when it was. The shares are remembered first, since
+// removing the pane takes its split apart.
 bool PaneLayout::Hide(PaneId id)
 {
     QWidget* pane = Pane(id);
     if (pane == nullptr) {
         return false;
     }
+    RememberShares(m_splitter);
     m_splitter.RemovePane(pane);
     return true;
 }
@@ -86,12 +137,13 @@
 void PaneLayout::ShowElement(QWidget* element)
 {
     if (QWidget* data = Pane(WorkspaceOperations::kDataPane)) {
-        m_splitter.SplitPane(data, element, Qt::Horizontal);
+        SplitByShare(m_splitter, data, element, Qt::Horizontal);
         // SplitPane puts the new pane after the one it splits, so the swap moves element to the
         // left of data. The graph branch swaps in the same way to put element above the graph.
+        // Sizes are swapped too, so the share of the left or upper part goes to element.
         m_splitter.SwapPanes(element, data);
     } else if (QWidget* graph = Pane(WorkspaceOperations::kGraphPane)) {
-        m_splitter.SplitPane(graph, element, Qt::Vertical);
+        SplitByShare(m_splitter, graph, element, Qt::Vertical);
         m_splitter.SwapPanes(element, graph);
     } else {
         m_splitter.SplitPane(nullptr, element, Qt::Horizontal);
@@ -101,9 +153,9 @@
 void PaneLayout::ShowData(QWidget* data)
 {
     if (QWidget* element = Pane(WorkspaceOperations::kElementPane)) {
-        m_splitter.SplitPane(element, data, Qt::Horizontal);
+        SplitByShare(m_splitter, element, data, Qt::Horizontal);
     } else if (QWidget* graph = Pane(WorkspaceOperations::kGraphPane)) {
-        m_splitter.SplitPane(graph, data, Qt::Vertical);
+        SplitByShare(m_splitter, graph, data, Qt::Vertical);
         m_splitter.SwapPanes(data, graph);
     } else {
         m_splitter.SplitPane(nullptr, data, Qt::Horizontal);
@@ -114,16 +166,17 @@
 {
     if (QWidget* element = Pane(WorkspaceOperations::kElementPane)) {
         // With element and data side by side the graph goes below both: the data pane is
-        // made again to the right of the element pane once the graph is below it.
+        // made again to the right of the element pane once the graph is below it. Hide remembers
+        // how the two divided the width, and ShowData divides it so again.
         const bool dataShown = Hide(WorkspaceOperations::kDataPane);
-        m_splitter.SplitPane(element, graph, Qt::Vertical);
+        SplitByShare(m_splitter, element, graph, Qt::Vertical);
         if (dataShown) {
             if (QWidget* data = Make(WorkspaceOperations::kDataPane)) {
                 ShowData(data);
             }
         }
     } else if (QWidget* data = Pane(WorkspaceOperations::kDataPane)) {
-        m_splitter.SplitPane(data, graph, Qt::Vertical);
+        SplitByShare(m_splitter, data, graph, Qt::Vertical);
     } else {
         m_splitter.SplitPane(nullptr, graph, Qt::Vertical);
     }
